The workbook tests only ever write a book with one sheet, although a workbook may hold several. Nothing checks that a second sheet keeps its own cells, that its chart points at its own ranges, or that a text which looks like a number, or holds characters special to XML, comes back unchanged. The test for replacing an old file is also weak: it merely counts the lines read back, and the old file is tiny. Please cover a two-sheet book, and make the replacement test compare the full content, including after a larger workbook was there.

The present tests exercise one book, `flight_book`, whose return value is `{ { sheet } }`, so it always has exactly one sheet. `Workbook` holds a vector of sheets, and each `WorkbookSheet` carries its own headings, rows and charts. A mistake in how the writer connects several sheets with their cells and charts would therefore pass every check here. That is the main gap I want to close.

The second weakness is in the replacement test. It checks that the file is no longer the text "old", and then that `read_back` gives 8 lines. A count says little about content. If the value in B2 came back as 999 instead of 325, there would still be seven cells and one chart, and the check would pass.

The old file in that test is also only three bytes long. Any real workbook is longer, so the test says nothing about what happens when the new file is shorter than the one it replaces. The header promises that the workbook is written whole or not at all, and a replacement that shrinks the file is the more demanding case for that promise.

To compare content in more than one test, I need the expected lines of the flight book outside the first test. I move the list into a function `flight_lines`, directly after `flight_book`. The strings and their order stay as they are, and so does the remark that A4 has no line because it is empty. The first test then compares `read_back(path)` with `flight_lines()`, which is the same check as before.

For the larger book I considered adding a second sheet to `flight_book` itself. That would change what the first test compares, and I would have to assume how the script orders cells and charts across sheets. It is safer to leave the small book alone and build `two_sheet_book` from it by appending one more sheet. The flight sheet then has to read the same alone and in company, which is a useful property to check.

The order of lines across sheets is the one thing I do not know from these tests. The script may print each sheet's chart after that sheet's cells, or all cells first and all charts afterwards. Both orders give the same result for one sheet but not for two. I therefore add a small helper, `lines_of_sheet`, which keeps the lines that belong to one named sheet. Within one sheet the cells come before the chart in either order, so each sheet can still be compared as an exact list.

The helper has to recognise two forms of line. A cell line has the sheet name as a field between tabs, as in `cell\tПолёт\tA2\tn\t0`. A chart line does not have that field, but its ranges name the sheet in quotes, as in `'Полёт'!$A$2:$A$3`. Looking for either form covers both. It also gives the right failure when a chart points at the wrong sheet: if the second sheet's chart referred to `'Полёт'!`, its line would turn up among the flight lines, and that comparison would fail.

Filtering could hide a line that names neither sheet. For that reason the new test also compares the total number of lines with the sum of both expected lists, which is 8 plus 10. Together with the two exact comparisons, this leaves no room for a stray line.

The cells of the second sheet are chosen so that each adds something. The text "325" in C2 has to come back as type `s`, where the number 325.0 in the flight sheet comes back as `n`. The heading with `<` and `&` matters because the file is Office Open XML, so the writer has to escape these characters and the reader has to get them back. The number -1.5 adds a negative value. I keep the numbers short, because I do not want the test to depend on how the script prints long fractions.

The chart of the second sheet uses columns differently from the first one. Its first series takes columns 0 and 1 over rows 0 to 1, which gives `$A$2:$A$3` and `$B$2:$B$3`. Its second series takes columns 0 and 2 over row 1 alone, which gives `$A$3` and `$C$3`. In the flight chart both series use the same pair of columns, so a writer that ignored `value_column` after the first series would pass today. With the new sheet it would give `$B$3` where `$C$3` is expected.

I stay with a scatter chart. `WorkbookChart::Kind` also has `column` and `stacked_column`, but the words the script prints for those kinds cannot be derived from the lines compared here, and I would rather not guess them. The matter of this change is how several sheets live in one file, and a scatter chart is enough to show that.

In the replacement test, the count gives way to a comparison with `flight_lines()`. This is strictly stronger, since equal lists also have equal length. After that I write the two-sheet book to the same path, write the flight book over it, and compare again. If the second sheet survived in any readable form, the comparison would fail. These writes come before the folder is listed, so the check on leftover files now covers three replacements instead of one.

The comment at the top of the file says that a change to the small book shifts both the expected lines and their count. The count is gone, so I reword that sentence and mention the larger book. The new tests rely on the documented behaviour of `write_workbook`, and on the script walking through every sheet, which it probably does because it prints the sheet name in each cell line. Running the suite has to confirm that last point.

@@ -1,8 +1,9 @@
 /*
  * Each workbook test writes a file into a fresh folder and judges it from outside: a Python
  * script, run through a pipe, prints the cells and charts as tab-separated lines, which are
- * compared as text. The same small book serves the tests that write, so a change to it shifts both
- * the expected lines and their count. The last test needs no file and checks how names are
+ * compared as text. The same small book serves the tests that write, so a change to it shifts the
+ * lines expected of it, which stand next to it. A larger book puts a second sheet behind the small
+ * one. The last test needs no file and checks how names are
  * recognised.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return lines_of(text);
 }
 
+// The lines of one sheet: a cell names its sheet in a field, a chart in its ranges. The order of
+// the lines across sheets is the script's own affair.
+std::vector<std::string> lines_of_sheet(const std::vector<std::string>& lines, const std::string& sheet)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find("\t" + sheet + "\t") != std::string::npos || line.find("'" + sheet + "'!") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 Workbook flight_book()
 {
     WorkbookSheet sheet;
@@ -54,14 +66,10 @@
     return { { sheet } };
 }
 
-}
-
-TEST(Workbook, numbers_come_back_as_numbers_and_texts_as_texts_with_the_chart_over_their_ranges)
+// What read_back gives for flight_book. No line stands for A4, because an empty cell is not reported.
+std::vector<std::string> flight_lines()
 {
-    fs::path path = fs::path(fresh_folder("workbook_cells")) / "flight.xlsx";
-    write_workbook(path, flight_book());
-    // No line stands for A4, because an empty cell is not reported.
-    std::vector<std::string> expected = {
+    return {
         "cell\tПолёт\tA1\ts\tвремя, с",
         "cell\tПолёт\tB1\ts\tвысота, м",
         "cell\tПолёт\tA2\tn\t0",
@@ -71,7 +79,30 @@
         "cell\tПолёт\tB4\ts\tконец",
         "chart\tscatter\t2\t'Полёт'!$A$2:$A$3\t'Полёт'!$B$2:$B$3\t'Полёт'!$A$3\t'Полёт'!$B$3",
     };
-    EXPECT_EQ(read_back(path), expected);
+}
+
+// The flight book with a second sheet behind it, which has a chart of its own.
+Workbook two_sheet_book()
+{
+    Workbook book = flight_book();
+    WorkbookSheet sheet;
+    sheet.name = "Падение";
+    // One heading has characters that XML reserves, and one text looks like a number.
+    sheet.headings = { "угол, град", "дальность, м", "скорость < 340 & выше" };
+    sheet.rows = { { 30.0, -1.5, std::string("325") }, { 45.0, 120.25, 340.0 } };
+    sheet.charts.push_back({ WorkbookChart::Kind::scatter, "Падение", "угол, град", "дальность, м",
+        { { "дальность", 0, 1, 0, 1, false }, { "скорость", 0, 2, 1, 1, true } } });
+    book.sheets.push_back(sheet);
+    return book;
+}
+
+}
+
+TEST(Workbook, numbers_come_back_as_numbers_and_texts_as_texts_with_the_chart_over_their_ranges)
+{
+    fs::path path = fs::path(fresh_folder("workbook_cells")) / "flight.xlsx";
+    write_workbook(path, flight_book());
+    EXPECT_EQ(read_back(path), flight_lines());
 }
 
 TEST(Workbook, replaces_an_old_file_whole_and_leaves_no_temporary_file)
@@ -85,13 +116,41 @@
     }
     write_workbook(path, flight_book());
     EXPECT_NE(read_file(path), "old");
-    // Seven cells and one chart, as listed in the test above.
-    EXPECT_EQ(read_back(path).size(), 8u);
+    EXPECT_EQ(read_back(path), flight_lines());
+    // The old text is shorter than any workbook, so a larger book is replaced as well: nothing of
+    // its second sheet may remain.
+    write_workbook(path, two_sheet_book());
+    write_workbook(path, flight_book());
+    EXPECT_EQ(read_back(path), flight_lines());
     // The whole folder is listed, so a leftover file fails the test whatever its name.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { "flight.xlsx" });
+}
+
+TEST(Workbook, each_sheet_of_a_book_keeps_its_own_cells_and_its_own_chart)
+{
+    fs::path path = fs::path(fresh_folder("workbook_sheets")) / "flight.xlsx";
+    write_workbook(path, two_sheet_book());
+    std::vector<std::string> lines = read_back(path);
+    // The first sheet reads as it does alone.
+    EXPECT_EQ(lines_of_sheet(lines, "Полёт"), flight_lines());
+    std::vector<std::string> expected = {
+        "cell\tПадение\tA1\ts\tугол, град",
+        "cell\tПадение\tB1\ts\tдальность, м",
+        "cell\tПадение\tC1\ts\tскорость < 340 & выше",
+        "cell\tПадение\tA2\tn\t30",
+        "cell\tПадение\tB2\tn\t-1.5",
+        "cell\tПадение\tC2\ts\t325",
+        "cell\tПадение\tA3\tn\t45",
+        "cell\tПадение\tB3\tn\t120.25",
+        "cell\tПадение\tC3\tn\t340",
+        "chart\tscatter\t2\t'Падение'!$A$2:$A$3\t'Падение'!$B$2:$B$3\t'Падение'!$A$3\t'Падение'!$C$3",
+    };
+    EXPECT_EQ(lines_of_sheet(lines, "Падение"), expected);
+    // No line is left that names neither sheet.
+    EXPECT_EQ(lines.size(), flight_lines().size() + expected.size());
 }
 
 TEST(Workbook, a_workbook_that_cannot_be_written_is_an_error_naming_it)
